The codec test that goes through every op byte asks commandFieldsSize and decodeCommand for a size, yet never compares either answer with anything. A wrong field size, or one that is never filled in, goes unnoticed there. For each defined op byte, the test should hold both sizes to the format's field widths, because a reader uses them to find the next command.

OnlyTheDefinedOpBytesHaveFields loops over op bytes 0x00 to 0xFF. It sets size to 12345, passes it to commandFieldsSize and compares only the returned bool with defined. It then decodes a zero-filled 80-byte array that starts with the op byte, and compares the status and c.op. The count in used is also ignored. The sentinel 12345 therefore serves no purpose: a commandFieldsSize that returns true without writing size passes just as a correct one does.

This matters because the two sizes are what a sequential reader depends on. The field size says how many bytes to fetch after the op byte, and the decoded size says where the next command starts. An answer that is off by one for a single op puts the reader in the middle of a command. This loop already visits each defined op, so it is the natural place to pin both values down.

The expected numbers have to come from somewhere other than the codec. Comparing with kMoveFieldsSize or writeOffsetWidth would be shorter, but a mistake in those definitions could appear on both sides and cancel out. I prefer a small helper in the test that spells out the widths: nothing for 0x00, 8 + 8 + 32 for 0x01, 8 + 8 + 8 for 0x02, 8 + 8 + 1 for 0x03 and 8 for 0x04. For a Write, the helper derives the offset width from bits 1 and 2 of the op byte and the length width from bit 0. A table of sixteen Write sizes would also work, but it would hide the rule behind the numbers.

Take op 0x04. If commandFieldsSize returned true and left size alone, the present checks would all hold; with the new comparison, 12345 is compared with 8 and the test fails. For op 0x17 the width code is 3 and bit 0 is set, so the fields take 8 + 2 = 10 bytes. The bytes after the op are zeros, and a stored length of 0 stands for one data byte, so used must be 1 + 10 + 1 = 12. For op 0x01 the fields take 48 bytes and used must be 49, which is the largest total and still fits in the 80-byte array. For 0x00 the field size is 0 and used is 1.

Unknown op bytes such as 0x05 need separate treatment. The header promises only a false return and an UnknownOp status for them, and says nothing about what the size outputs hold, so the loop should move on after the existing checks instead of demanding a value. The existing comparisons of the bool, the status and c.op stay in force for all 256 values. The comment beside 12345 says that only the return value is checked, which stops being true, so it has to explain instead why that starting value is useful. No engine code needs to change, since the expected sizes match the layout that the container header documents.

@@ -49,6 +49,26 @@
 // Drops the 16-byte header and the 8-byte trailer.
 Bytes streamOf(const Bytes& container) {
   return Bytes(container.begin() + 16, container.end() - 8);
+}
+
+// The field bytes after a defined op byte, spelled out from the format's layout and not from the
+// codec's constants, so that a mistake there can't cancel out. A Write's data isn't counted.
+size_t expectedFieldsSize(unsigned op) {
+  switch (op) {
+    case 0x00:
+      return 0;
+    case 0x01:
+      return 8 + 8 + 32;
+    case 0x02:
+      return 8 + 8 + 8;
+    case 0x03:
+      return 8 + 8 + 1;
+    case 0x04:
+      return 8;
+    default:
+      // A Write: bits 1-2 pick an offset of 1, 2, 4 or 8 bytes, bit 0 a length of 1 or 2.
+      return (size_t{1} << ((op >> 1) & 3)) + ((op & 1) ? 2u : 1u);
+  }
 }
 
 TEST(Codec, WorkedExampleDecodesToItsCommandsAndEncodesBack) {
@@ -228,7 +248,7 @@
     SCOPED_TRACE(op);
     // 0x00..0x04 and 0x10..0x1F; every other byte is unknown.
     bool defined = op <= 0x04 || (op >= 0x10 && op <= 0x1F);
-    // A value no command has; only the return value is checked here.
+    // A value no command has, so a size that is never filled in shows below.
     size_t size = 12345;
     EXPECT_EQ(commandFieldsSize(static_cast<uint8_t>(op), &size), defined);
     // Zeros follow the op byte, and the array is long enough for each defined command to decode,
@@ -240,6 +260,13 @@
     EXPECT_EQ(status, defined ? DecodeStatus::Decoded : DecodeStatus::UnknownOp);
     // op is filled in even when the op is unknown.
     EXPECT_EQ(c.op, op);
+    // An unknown op has no size to compare.
+    if (!defined) continue;
+    const size_t fields = expectedFieldsSize(op);
+    EXPECT_EQ(size, fields);
+    // A Write's stored length of zero stands for one data byte; no other command has data.
+    const size_t dataSize = op >= 0x10 ? 1 : 0;
+    EXPECT_EQ(used, 1 + fields + dataSize);
   }
 }
 
